Several menu loop tests pass for reasons weaker than their names claim. The owner's record names any menu handle other than the root as the sub-menu, so a wrong or null handle goes unnoticed. The Escape test never enters a sub-menu and sends a spare Escape that can hide a menu needing two. The hot key and quit tests look only at the last recorded message. Please make these tests fail when the loop reports the wrong menu, leaves a sub-menu wrongly, or tells the owner something unexpected around opening and closing, so that regressions there surface.

The record in g_heard is only as good as the words put into it, and MenuName is the weakest link. It returns "root" when the handle equals g_root and "sub" for everything else. A loop that passed a null handle, or the handle of some unrelated menu, in place of the sub-menu would be recorded as "sub", and every comparison that expects "sub" would still succeed.

The second weakness is the test EscapeLeavesASubMenuThenTheMenuAndDisabledItemsAreNotChosen. Its keys are Up, Up, Return, Down, Right, Escape, Escape. By its own comment, Right is pressed on Exit, where it opens nothing. No sub-menu is open at any point, so the first half of the test's name is never exercised.

The spare Escape in that list also hides a fault. The expected sequence ends with "select 4 in root", "select closed", "exit 1". A loop that wrongly ignored the first Escape and closed on the second would produce exactly the same sequence, because nothing is pressed between the two that would leave a trace.

The third weakness is the use of g_heard.back(). Both the hot key case and the quit test compare only the last message with "exit 1". Whatever the owner hears before that is accepted. If the owner heard nothing at all, back() on an empty vector would be undefined behaviour instead of an ordinary failed check. The opening comment says that each test compares the whole sequence, which is not true of these two cases.

For the handle, I keep a second global beside g_root, set in SetUp from the Sub member, and let MenuName return "unknown menu" when neither matches. Take a null handle with g_root set: today MenuName gives "sub", and with the new lines it gives "unknown menu", so a select message for command 11 would read "select 11 in unknown menu" and fail the comparison. I prefer this to printing the raw handle, because handle values would probably differ between runs, whereas a fixed word keeps the failure output readable.

For the spare Escape, the obvious choice is to remove it, but then a loop that ignored Escape would wait for input that never comes, and the test would hang instead of failing. I put an Up between the two Escapes instead. In a correct loop the first Escape ends the menu, and the Up and the last Escape are left for Track to handle afterwards, so the expected sequence is unchanged. In a loop that needs two Escapes, the Up would move from Exit to Disabled and add "select 3 in root" before the close, so the comparison fails promptly.

Leaving a sub-menu needs its own run: Down, Down, Right, Escape, Down, Escape. The first three keys reach Recent and open its sub-menu. If Escape closes only the sub-menu, the next Down moves in the root from Recent to Disabled, and the last Escape closes the menu. The final three messages are then "select 3 in root", "select closed", "exit 1". If the first Escape closed the whole menu, the later Down would not reach a running loop and "select 3 in root" would be missing.

I do not compare the whole sequence in that run. The description of the loop in menu_tracking.h says that the owner hears a select message as the selection moves, but it does not settle whether closing a sub-menu announces the parent item again. Fixing either answer would pin something the interface leaves open. I therefore compare the first six messages, up to "select 11 in sub", and the last three. The same run passes TPM_RETURNCMD and expects 0, which the header promises when no command was chosen.

The hot key case has a similar open point, namely whether choosing by character first selects the item. There I check that the record starts with "enter 1", "init root 0" and ends with "select closed", "exit 1". The ending still shows that no command is posted after the exit, since Track handles the queued messages before the check runs. I also give this case a test of its own, because it has nothing to do with Escape.

Two small helpers, HeardFirst and HeardLast, copy the requested number of messages and clamp that number to the size of g_heard. An empty or short record then gives a shorter vector and a normal failed comparison, where back() would read past an empty vector. They use std::min and std::ptrdiff_t, so algorithm and cstddef have to be included.

The quit test can compare everything. No key is pressed and no item is selected, so the outer menu should give "enter 1", "init root 0", "select closed", "exit 1" and nothing more. This adds a check that is missing today: if the refused second menu sent its own "enter 1" to the owner before it failed, the present lines would accept that as long as the last message was "exit 1". With the full comparison the extra message makes the test fail. The checks on the returned 0 and on ERROR_POPUP_ALREADY_ACTIVE stay as they are.

The opening comment has to change as well, since it should say that some tests compare the first and last messages where the ones between are left open. Apart from that, the expectations that already compare a full sequence in the Escape test keep their values, and the hot key still has to return 4. The changes affect only the tests and ask nothing new of the menu loop beyond what its header describes, so a correct loop should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal popup-menu loop. TrackPopupMenu runs the menu until an item is chosen or the
  * menu is cancelled. OwnerProc records each message the owner hears into g_heard as words, and
- * each test compares the whole sequence. Keys are posted to the owner before Track starts the
- * loop, and Track then handles what the loop left queued. Work given to RunOnUiThread runs while
+ * the tests compare the whole sequence, or its first and last messages where the ones between are
+ * left open. Keys are posted to the owner before Track starts the loop, and Track then handles
+ * what the loop left queued. Work given to RunOnUiThread runs while
  * the menu is open, as its finding the menu window shows. The last tests check that a second menu
  * is refused, that WM_QUIT ends the loop and is posted again, and that a TPopupMenu clicks its
  * chosen item and updates the application hint.
@@ -13,6 +14,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,29 @@
 // What the owner of a menu hears, in words: "select 12", "select 2 popup"
 // (an item that opens a sub-menu, by position), "select closed".
 std::vector<std::string> g_heard;
-// Set in SetUp, so MenuName can tell the root from the sub-menu.
+// Set in SetUp, so MenuName can tell the root and the sub-menu from each other and from any
+// other handle.
 HMENU g_root = nullptr;
-
-std::string MenuName(HMENU Menu) { return Menu == g_root ? "root" : "sub"; }
+HMENU g_sub = nullptr;
+
+// A handle that is neither menu gets a name no test expects.
+std::string MenuName(HMENU Menu) {
+  if (Menu == g_root) return "root";
+  if (Menu == g_sub) return "sub";
+  return "unknown menu";
+}
+
+// The first Count messages the owner heard; all of them when it heard fewer.
+std::vector<std::string> HeardFirst(std::size_t Count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(Count, g_heard.size()));
+  return std::vector<std::string>(g_heard.begin(), g_heard.begin() + taken);
+}
+
+// The last Count messages the owner heard; all of them when it heard fewer.
+std::vector<std::string> HeardLast(std::size_t Count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(Count, g_heard.size()));
+  return std::vector<std::string>(g_heard.end() - taken, g_heard.end());
+}
 
 LRESULT OwnerProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
@@ -95,6 +117,7 @@
     Owner = CreateWindowExW(0, u"MenuOwner", u"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
     g_root = CreatePopupMenu();
     Sub = CreatePopupMenu();
+    g_sub = Sub;
     Add(Sub, 11, u"one");
     Add(Sub, 12, u"two");
     Add(g_root, 1, u"&Open\tCtrl+O");
@@ -140,18 +163,32 @@
 TEST_F(MenuLoop, EscapeLeavesASubMenuThenTheMenuAndDisabledItemsAreNotChosen) {
   // Up from nothing selects Exit (4), and Up again selects Disabled (3). Return on Disabled
   // chooses nothing. Down goes back to Exit, where Right opens nothing, and Escape closes the menu
-  // with no command heard.
-  Keys({VK_UP, VK_UP, VK_RETURN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  // with no command heard. The Up after that Escape comes too late to be heard; a loop that needed
+  // both Escapes would select Disabled once more.
+  Keys({VK_UP, VK_UP, VK_RETURN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_ESCAPE});
   Track();
   EXPECT_EQ(g_heard, (std::vector<std::string>{"enter 1", "init root 0", "select 4 in root", "select 3 in root",
                                                "select 4 in root", "select closed", "exit 1"}));
-  // A hot key chooses its item; a command can be returned instead of sent.
   g_heard.clear();
+  // Into the sub-menu of Recent. The first Escape closes the sub-menu alone, so Down moves on in
+  // the root from Recent to Disabled, and the second Escape closes the menu.
+  Keys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_ESCAPE});
+  // With TPM_RETURNCMD a menu left without a choice gives 0.
+  EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+  // Whether the closing of the sub-menu announces Recent again is left open.
+  EXPECT_EQ(HeardFirst(6), (std::vector<std::string>{"enter 1", "init root 0", "select 1 in root",
+                                                     "select 2 popup in root", "init sub 2", "select 11 in sub"}));
+  EXPECT_EQ(HeardLast(3), (std::vector<std::string>{"select 3 in root", "select closed", "exit 1"}));
+}
+
+TEST_F(MenuLoop, AHotKeyChoosesItsItemAndTheCommandCanBeReturned) {
   // 'x' is the hot key of E&xit.
   PostMessageW(Owner, WM_CHAR, u'x', 0);
   // With TPM_RETURNCMD the command, 4, is returned, and no WM_COMMAND follows the exit.
   EXPECT_EQ(Track(TPM_RETURNCMD), 4u);
-  EXPECT_EQ(g_heard.back(), "exit 1");
+  // Whether the item is selected before it is chosen is left open.
+  EXPECT_EQ(HeardFirst(2), (std::vector<std::string>{"enter 1", "init root 0"}));
+  EXPECT_EQ(HeardLast(2), (std::vector<std::string>{"select closed", "exit 1"}));
 }
 
 TEST_F(MenuLoop, ThePointerReachesTheLoopAsTheMenuWindowsMessages) {
@@ -201,7 +238,8 @@
   TrackPopupMenu(g_root, 0, 30, 40, Owner);
   EXPECT_EQ(nested, 0u);
   EXPECT_EQ(error, ERROR_POPUP_ALREADY_ACTIVE);
-  EXPECT_EQ(g_heard.back(), "exit 1");
+  // The owner hears one menu open and close, and nothing of the refused one.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"enter 1", "init root 0", "select closed", "exit 1"}));
   // The quit is there again for the loop that waits for it.
   MSG msg;
   // The loop ended and posted the quit again, with code 3.
